The two-thread test of PulsePieceRing passes in cases where it should fail. It ignores the host time handed over with each run. It accepts any rising values, so a gap inside a piece goes unnoticed. It also discards what push returns, and its final balance would hold even if every piece were dropped. Make the test fail when a run carries the wrong stamp, when a piece's frames are not the ones pushed under that stamp, or when push's answers disagree with what arrives or with the ring's drop counters. The existing checks must stay.

The two-thread test is meant to show that a piece survives the hand-over intact, or is counted as dropped. At present it proves less than that. The `take` lambda leaves its third parameter unnamed, so the host time is never looked at, although the producer passes `i` as the stamp of each piece. A ring that paired the samples of one piece with the stamp of another would pass on two threads, where such a mistake is most likely to appear.

The value check has a gap as well. It raises `disorder` only when a value fails to rise above `last` or when the second channel is not the negated first. The comment justifies this by saying that dropped pieces leave gaps. That is true between pieces, but a piece is dropped whole, so there is no legitimate gap inside one. The loop applies the looser rule everywhere, which is the actual fault in its logic.

The closing balance is also weaker than it looks. `received + ring.droppedFrames()` equals `sent` even when nothing at all is received, provided that the ring counts everything as dropped. The result of `push` is thrown away, so a `push` that returned false for a piece it had in fact stored would not be noticed either.

The fix is to let the stamp identify the piece, so that the consumer can work out what each run must contain. `pop` hands over a wrapped piece in two calls, and the second call is stamped with the piece's host time plus the duration of the first run. The stamp can therefore carry two facts: which piece this is, and how many of its frames came before this run. If one frame lasts longer than the largest piece index, the remainder by the frame duration gives the piece and the quotient gives the offset.

The current rate of 48000 does not suit this. A frame there lasts 20833 and a third nanoseconds, so the stamp of a second run depends on how the ring rounds, and I do not want the test to rest on that. At 512 Hz a frame lasts exactly 1953125 ns. The conversion inside the ring probably goes through a double, and both 1/512 and the products involved are exact there, so the order of the operations should not matter. The index stays below 20000, far less than 1953125, and a `static_assert` records that condition.

I could instead have the producer write each accepted piece into a shared log for the consumer to compare. That would need synchronisation of its own between the threads, which could hide an ordering mistake in the ring that the test exists to catch. A table of first values, `starts`, built before the consumer thread begins and only read afterwards, has no such effect. It also replaces the running `next` in the producer, so both sides take their values from one source, and `pieceFrames` does the same for the sizes.

Take piece 14 as an example. It holds 2 frames, and its values are 92 and 93. Suppose the ring delivers them in one run with the stamp 13. Under the present lines both values rise and the stamp is ignored, so `disorder` stays 0 and the test passes. Under the new lines the stamp names piece 13 at offset 0, but piece 13 has only 1 frame, so a run of 2 cannot belong to it and `misstamped` becomes 1.

Now suppose that piece 14 arrives with the right stamp but with the values 92 and 94, and that piece 15 has been refused, so the next value to arrive is 97. The present check sees 92, 94 and 97 rising and reports nothing. The new check expects `starts[14] + 1`, which is 93, and counts one mismatch. If the correct piece wraps after its first frame, the second stamp is 14 plus 1953125. That splits back into piece 14 and offset 1, and the expected value is again 93.

A wrong stamp could name a piece beyond the end of `starts`, so the lookup needs a guard. I compute `known` first, from the piece index and from whether the offset and the run length fit in that piece. An implausible stamp is counted once for the run, and the comparison of values is skipped for it. The rise and the channel check still run on every frame, so a bad stamp does not switch off what the test already verifies.

The rise check remains useful next to the new one. A piece delivered twice with its own stamp would match `starts` both times, and of the checks made on each frame only the comparison with `last` flags the repeat. I therefore keep it as it is and narrow its comment to gaps across pieces.

For the totals, the producer counts the frames and pieces that `push` accepts, and the consumer counts one piece for each `pop` that returns true. After the join, the accepted and received totals must agree, and the refused ones must equal `droppedFrames()` and `droppedPieces()`. How many pieces are refused depends on scheduling, so I assert no particular number. The first piece is a single frame pushed into an empty ring with room for 64, so it has to fit, and requiring at least one received piece is safe on any machine.

No new synchronisation is needed. The consumer's added counters are plain integers like `received`, and they are read only after `consumer.join()`. The producer's counters belong to the main thread throughout. The largest value reached is still bounded by 139979, which a float holds exactly, so comparing the samples for equality is sound. The comment that states this bound moves to where the values are now built, and the header comment has to describe the stronger checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring's bookkeeping on one thread and its hand-over between two. The first test pushes
  * and pops pieces in a fixed order, so each expectation depends on the write position and the free
- * space left by the steps before it. The second lets a producer and a consumer run freely, then
- * balances the frames received and dropped against those sent. Both use frames whose second
- * channel negates the first, so swapped or shifted channels show up.
+ * space left by the steps before it. The second lets a producer and a consumer run freely, holds
+ * every run against the piece its stamp names, then balances what push accepted and refused
+ * against what came out and what the ring counted. Both use frames whose second channel negates
+ * the first, so swapped or shifted channels show up.
  */
 #include "Platform/Host/PulsePieceRing.hpp"
 
@@ -29,6 +30,23 @@
         out.push_back(-(first + float(k)));
     }
     return out;
+}
+
+// Size of a piece in the two-thread test, known to both threads from the piece's index alone.
+std::uint32_t pieceFrames(std::uint32_t piece) {
+    return 1 + piece % 13;
+}
+
+// The first value of each piece when values count up across all pieces, refused ones included.
+std::vector<float> pieceStarts(std::uint32_t pieces) {
+    std::vector<float> starts;
+    // For the 20000 pieces of the test this ends at 139979, which a float holds exactly.
+    float next = 0;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        starts.push_back(next);
+        next += float(pieceFrames(i));
+    }
+    return starts;
 }
 
 // Pops at most one piece. The callback runs once per contiguous run, so a wrapped piece yields two
@@ -79,43 +97,72 @@
     // Frame values count up across pieces: the consumer sees each frame once, in order, except the ones
     // counted as dropped.
     constexpr std::uint32_t kPieces = 20000;
-    PulsePieceRing ring(64, 2, 48000, 8);
+    // A frame at 512 Hz lasts a whole number of nanoseconds, so the stamp of a wrapped run is exact.
+    // Pieces are stamped with their index, which is less than one frame: dividing a stamp by the
+    // frame's length leaves the piece as remainder and gives the run's offset in it as quotient.
+    constexpr std::uint64_t kFrameNanos = 1'953'125;
+    static_assert(kPieces < kFrameNanos);
+    const std::vector<float> starts = pieceStarts(kPieces);
+    PulsePieceRing ring(64, 2, 512, 8);
     std::atomic<bool> done = false;
     std::uint64_t received = 0;
+    std::uint64_t receivedPieces = 0;
     std::uint64_t disorder = 0;
+    // Runs whose stamp names no piece they fit in, and frames that differ from what was pushed.
+    std::uint64_t misstamped = 0;
+    std::uint64_t mismatched = 0;
     // Below the first frame's value of 0, so that frame counts as in order.
     float last = -1;
     std::thread consumer([&] {
-        auto take = [&](const float* samples, std::uint32_t count, std::uint64_t) {
+        auto take = [&](const float* samples, std::uint32_t count, std::uint64_t hostTime) {
+            const std::uint64_t piece = hostTime % kFrameNanos;
+            const std::uint64_t offset = hostTime / kFrameNanos;
+            const bool known = piece < kPieces && offset + count <= pieceFrames(std::uint32_t(piece));
+            if (!known)
+                ++misstamped;
             for (std::uint32_t k = 0; k < count; ++k) {
-                // Only a rise is required, not a step of one, because dropped pieces leave gaps in
-                // the values.
+                // Across pieces only a rise is required, not a step of one, because dropped pieces
+                // leave gaps in the values.
                 if (samples[2 * k] <= last || samples[2 * k + 1] != -samples[2 * k])
                     ++disorder;
+                // Within a piece there are no gaps: the stamp settles the value of each frame.
+                if (known && samples[2 * k] != starts[piece] + float(offset + k))
+                    ++mismatched;
                 last = samples[2 * k];
             }
             received += count;
         };
-        while (!done.load(std::memory_order_acquire))
-            ring.pop(take);
+        while (!done.load(std::memory_order_acquire)) {
+            if (ring.pop(take))
+                ++receivedPieces;
+        }
         // Once done is seen, every push has happened, so this drains what was still waiting.
-        while (ring.pop(take)) {
+        while (ring.pop(take))
+            ++receivedPieces;
+    });
+    std::uint64_t sent = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t acceptedPieces = 0;
+    for (std::uint32_t i = 0; i < kPieces; ++i) {
+        const std::uint32_t count = pieceFrames(i);
+        if (ring.push(frames(starts[i], count).data(), count, i)) {
+            accepted += count;
+            ++acceptedPieces;
         }
-    });
-    float next = 0;
-    std::uint64_t sent = 0;
-    for (std::uint32_t i = 0; i < kPieces; ++i) {
-        const std::uint32_t count = 1 + i % 13;
-        ring.push(frames(next, count).data(), count, i);
-        // Advances even when the push was refused. The total stays at 139979, which a float holds
-        // exactly.
-        next += float(count);
         sent += count;
     }
     done.store(true, std::memory_order_release);
     // The consumer's plain counters may be read only after this join.
     consumer.join();
     EXPECT_EQ(disorder, 0u);
+    EXPECT_EQ(misstamped, 0u);
+    EXPECT_EQ(mismatched, 0u);
+    // The first piece meets an empty ring and fits, so dropping everything is no way to balance.
+    EXPECT_GT(receivedPieces, 0u);
+    EXPECT_EQ(receivedPieces, acceptedPieces);
+    EXPECT_EQ(received, accepted);
+    EXPECT_EQ(ring.droppedPieces(), kPieces - acceptedPieces);
+    EXPECT_EQ(ring.droppedFrames(), sent - accepted);
     EXPECT_EQ(received + ring.droppedFrames(), sent);
 }
 
